Opening the sound input examines every device PortAudio knows and builds a full list of inputs, even for the default input or an early entry. Opening should do only the device lookup that the requested index needs, so captures start without wasted work. Device selection must stay the same.

Open calls InputDevices() unconditionally, and that function asks Pa_GetDeviceInfo about each index below Pa_GetDeviceCount() and stores each input it finds in a vector. Open then uses at most one element of the vector. With an index of 0 or below it uses none, because device already holds the result of Pa_GetDefaultInputDevice(). Zero is also the index SoundCapture starts out with, so the commonest start probably pays for a complete walk whose result is thrown away. Each query is probably cheap, so the gain per start is small, but the work sits on the path of every start and grows with the number of devices.

I give InputDevices a limit, defaulting to SIZE_MAX, and stop the loop once the list holds that many entries. Open calls it only for an index of at least 1, with that index as the limit. A separate function that finds the k-th input would avoid the vector entirely, but it would repeat the test for a usable input, and the two copies could drift apart until the listed names and the opened device disagree. Keeping one loop rules that out, and a call without an argument still returns every input.

Take ten devices of which indices 0, 4 and 7 are inputs. For index 0 the present walk makes ten Pa_GetDeviceInfo calls and keeps the default; the new code makes none in the walk. For index 2 the present code again makes ten calls and picks inputs[1], which is device 4. The new loop stops after five calls with the list {0, 4}, and back() is the same device 4.

An index beyond the list has to keep the default input. For index 5 in that example the walk still covers all ten devices and returns three entries, so the comparison of size() with the wanted count fails and device is left alone. An empty list fails the same comparison, so back() is never called on an empty vector. The message chosen when info is null depends only on index and does not change. A test would need stand-ins for the PortAudio functions; it should pin down the chosen device for a negative index, 0, the first, the last and one past the last, and count the Pa_GetDeviceInfo calls for 0 and 1.

@@ -40,11 +40,12 @@
     });
 }
 
-// Every input device, in PortAudio's order.
-std::vector<PaDeviceIndex> InputDevices() {
+// The input devices, in PortAudio's order: every one, or only the first `limit` of them. The walk
+// ends as soon as the list is that long.
+std::vector<PaDeviceIndex> InputDevices(size_t limit = SIZE_MAX) {
     std::vector<PaDeviceIndex> list;
     const PaDeviceIndex n = Pa_GetDeviceCount();
-    for (PaDeviceIndex i = 0; i < n; ++i)
+    for (PaDeviceIndex i = 0; i < n && list.size() < limit; ++i)
         if (const PaDeviceInfo* info = Pa_GetDeviceInfo(i); info != nullptr && info->maxInputChannels > 0)
             list.push_back(i);
     return list;
@@ -76,10 +77,14 @@
         initialised_ = true;
         samples_ = std::move(samples);
         PaDeviceIndex device = Pa_GetDefaultInputDevice();
-        const std::vector<PaDeviceIndex> inputs = InputDevices();
         // An index of 0, a negative one or one beyond the list keeps the default input; e.g. index
-        // 2 with three inputs picks inputs[1].
-        if (index >= 1 && static_cast<size_t>(index) <= inputs.size()) device = inputs[static_cast<size_t>(index) - 1];
+        // 2 with three inputs picks the second. The devices are walked only for a positive index,
+        // and no further than the entry it names.
+        if (index >= 1) {
+            const size_t wanted = static_cast<size_t>(index);
+            const std::vector<PaDeviceIndex> inputs = InputDevices(wanted);
+            if (inputs.size() == wanted) device = inputs.back();
+        }
         const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
         if (info == nullptr) {
             lastError_ = index >= 1 ? "no such input device" : "no default input device";
